Two checks in the PNG loader tests cannot notice a wrong picture size. Loaded pixels come back as flat bytes, so a picture with the right pixels but the wrong width and height still passes. The damaged-file test expects an empty image, but its image was empty before the load. Both should fail when the loader gets the size wrong or leaves old contents behind.

`Loaded` reads the picture through `image.extra->ReadOlePicture`, then walks the rows from `image.Height() - 1` down to 0 and collects everything in one `Bytes` vector. Once the rows are joined, nothing records where one ends and the next begins. `RowBytes` leaves out the row padding, so not even the padding would betray a different width.

Take a 2 x 2 RGB file with the pixels 10, 20, 30 up to 120. If the loader produced a 4 x 1 image of the same pixels in the same order, `Loaded` would return the same twelve bytes, and a comparison with the expected bytes would pass. With the size check, the width 4 differs from the 2 in the file's header, so `Loaded` reports a failure that gives both sizes and returns an empty vector, just as it already does for a refused file. A correct 2 x 2 load returns the same bytes as before.

The damaged-file test has a related blind spot. It expects `image.Width()` to be 0 after `Load` refuses the file, but the test puts nothing into `image` first. A `Load` that returned false and left the old picture in place would therefore still satisfy the check. `Image` promises to be empty when `Load` returns false, and the test support already has `Fill` for exactly this question. If the image starts as 3 x 2 BGR, a loader that forgets to empty it leaves a width of 3, and the expectation fails. I assert the width of 3 before the load, so that a failed `Fill` cannot quietly make the test meaningless again. Afterwards I also expect a height of 0 and a null `Row(0)`, because a zero width alone does not prove that the image is empty.

For the expected size I could pass a width and height to `Loaded`, but then each call would repeat numbers that it has already given to `PngFile`, and the two could drift apart. The file itself holds them: a PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20, both big-endian. A small `Number` helper reads them, with `at()` so that a file too short for a header throws instead of being read past its end. `Put32` in the shared support only writes numbers, so it does not help here.

The check sits after the refusal test, so a refused file still reports only "refused". `Fill` runs before the output capture starts, which keeps anything it might print out of the strings the test expects to be empty. These stronger checks rest on the documented behaviour of `Load` and `Row`, so they should hold with the present loader, though the suite still has to be run to confirm it.

@@ -17,11 +17,30 @@
 
 class ImagePng : public ScratchTest {
   protected:
-    // The picture's pixels as RGB, top row first, drawn over the black of a new bitmap.
+    // Offsets of the picture's size in a PNG file.
+    static constexpr size_t kPngWidth = 16, kPngHeight = 20;
+
+    // The big-endian 32-bit number at an offset of the file.
+    static int Number(const Bytes& file, size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | file.at(i);
+        return static_cast<int>(value);
+    }
+
+    // The picture's pixels as RGB, top row first, drawn over the black of a new bitmap. Empty,
+    // with the test failed, when the file is refused or loads in another size than its own.
     Bytes Loaded(const Bytes& file) {
         WriteFile("pic.png", file);
         if (!image.extra->ReadOlePicture("pic.png")) {
             ADD_FAILURE() << "refused";
+            return {};
+        }
+        // The flat bytes returned do not tell where a row ends, so the size is checked here.
+        const int width = Number(file, kPngWidth), height = Number(file, kPngHeight);
+        if (image.Width() != width || image.Height() != height) {
+            ADD_FAILURE() << "loaded as " << image.Width() << " x " << image.Height()
+                          << ", but the file is " << width << " x " << height;
             return {};
         }
         Bytes rgb;
@@ -111,6 +130,9 @@
 
 TEST_F(ImagePng, DamagedFileThatOnceLoopedForeverIsRefusedAtOnce) {
     WriteFile("damaged.png", DataFile("png-endless-chunk-reads.png"));
+    // Something to lose: the refusal has to empty the image.
+    Fill(image, 3, 2, PixelFormat::BGR);
+    ASSERT_EQ(image.Width(), 3);
     bool loaded = true;
     CaptureStdout();
     CaptureStderr();
@@ -127,6 +149,8 @@
     const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Row(0), nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     std::printf("Load returned in %.1f ms\n", took.count());
